Several transcript command tests can pass when the program misbehaves. A failed save is judged by file names alone, so a cancelled dialog that emptied an existing file would go unnoticed. Nothing covers a save that fails after an earlier one succeeded. A test that expects no change also passes if the command never asks its dialog. At 9 points, the screen font check passes even if the font is not applied. Please make the tests catch these cases and keep the current expectations, since losing a saved transcript is the worst outcome here.

The weakness is in what the checks can see. filesIn() walks the test folder and collects paths into a std::set, and its comment says outright that the contents are not compared. FailedSave takes that set before and after save() and expects the two to be equal. This proves that no file or folder appears or disappears, but it says nothing about a file that is still there with different bytes in it.

Suppose the folder holds saved.txt with the seven bytes "hello\r\n", and a cancelled save truncates it. The present filesIn() gives the same path before and after, so the comparison succeeds. If each path is mapped to its contents, the first snapshot holds "hello\r\n" for saved.txt and the second holds an empty string, so the comparison fails and the message names the file. A std::map from path to std::string still reports added and removed entries, because its keys are compared as well, so the old check is kept in full. The include of set gives way to map.

The walk is recursive and also yields directories, which have no bytes to read. I therefore store an empty string for anything that is not a regular file and call fileBytes() only for regular files. Keeping directories in the map matters, because the FailedSave comment expects the "missing" folder not to be created.

fileBytes() needs a small correction for the same reason. It opens a std::ifstream and returns whatever the iterators yield, and for a file that cannot be opened that is an empty string. A file that is unreadable in both snapshots would then compare equal to itself, and the check would quietly mean nothing. A non-fatal expectation on is_open(), with the path in the message, makes such a read visible. It has to be an EXPECT rather than an ASSERT, because the function returns a value.

Comparing contents is only useful if there is something worth damaging. The existing parameterised test goes straight to a failing save, so the file a player would care about, the one written by a previous save, is not in the folder. I add a second TEST_P on FailedSave that queues a good path followed by the failing answer, saves twice, and takes its snapshot between the two calls. It runs for each failure in the case table, so a cancel, an empty name and a missing folder are all tried with an earlier file at stake.

In that test the expected bytes are the transcript as it stood before the first save. A successful save adds status lines to the screen, so a second write to the same path would leave a longer file, and a truncation would leave an empty one. Comparing fileBytes(saved) with the first transcript rules out both. The screen is compared with its state after the first save, which shows that the failing save adds no status line. I do not check which name the dialog proposes afterwards, because what the program remembers after a failed attempt would still have to be checked.

The second gap is shared by every test that expects nothing to happen and does not count the dialog's offers. If the menu action did nothing at all, the screen, the files and the settings would stay as they were and such a test would pass. The scripted dialogs keep their answers in a deque and take one from the front at each call, so an answer left over at the end means that the dialog was asked too few times. I check this in a TearDown() on TranscriptTest, next to SetUp(), for both fileDialog and fontDialog.

I considered counting offers inside save() and chooseFont() instead. That would fix the number of times the dialog is shown per command, which is a stronger claim than these tests need. The leftover check asks only that the queued answers were used, it covers derived fixtures without repetition, and it also works for a test that queues two answers. If SetUp() fails, both deques are still empty, so the check adds no noise of its own.

The last gap is in FontSize. The accepted branch compares pointSizeF() with c.points, while the refused branch shows that an unchanged screen font has 9.0 points. For an input of 9 points, the present screen check therefore compares 9.0 with 9 and succeeds whether or not the font was applied. Only the stored size is then left to show anything. Expecting the family to be the one from installedFont() as well gives that input a real screen check: an unapplied choice leaves "Verdana", which normally differs from the first installed family.

One limit remains there: on a machine whose first installed family is Verdana, the family check cannot tell the two fonts apart at 9 points. It still holds, so it causes no false failure. The program's behaviour is not touched by any of this. The new expectations should hold as the program stands, because a failed save probably returns before it writes anything, and running the suite has to confirm that.

@@ -13,22 +13,25 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace vesk::test {
 namespace {
 
 std::string fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a file that cannot be read would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Recursive, so that a newly made subfolder shows up too. Paths alone are compared, not what the
-// files hold.
-std::set<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
-    std::set<std::filesystem::path> files;
+// Each path with what the file holds, so that a file emptied or rewritten in place shows up as
+// well as a new one. Recursive, so that a newly made subfolder shows up too; a folder's own entry
+// holds nothing.
+std::map<std::filesystem::path, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::filesystem::path, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        files.insert(entry.path());
+        files[entry.path()] = entry.is_regular_file() ? fileBytes(entry.path()) : std::string();
     }
     return files;
 }
@@ -44,6 +47,13 @@
 public:
     // If open() fails fatally, SetUp() ends with a fatal failure and the test body is not run.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(open()); }
+
+    // An answer still queued means that a command did not ask its dialog. A test that expects
+    // nothing to change would otherwise pass without having tried anything.
+    void TearDown() override {
+        EXPECT_TRUE(fileDialog.answers.empty()) << "a file dialog answer was not used";
+        EXPECT_TRUE(fontDialog.answers.empty()) << "a font dialog answer was not used";
+    }
 
     void save() { action("menu_file_save")->trigger(); }
     void chooseFont() { action("menu_file_font")->trigger(); }
@@ -128,7 +138,25 @@
     save();
 
     EXPECT_EQ(screenText(), screenBefore);
-    // No file may appear, nor the "missing" folder that the third case points into.
+    // No file may appear or change, nor may the "missing" folder that the third case points into
+    // be made.
+    EXPECT_EQ(filesIn(folder()), filesBefore);
+}
+
+TEST_P(FailedSave, KeepsTheFileOfAnEarlierSave) {
+    const auto saved = folder() / "saved.txt";
+    const std::string transcript(screenText());
+    fileDialog.answers = {saved, GetParam().answer(folder())};
+
+    save();
+    // Taken between the two saves: the first one's status lines are on the screen by now, so
+    // writing the same file again would make it longer.
+    const std::string screenBefore(screenText());
+    const auto filesBefore = filesIn(folder());
+    save();
+
+    EXPECT_EQ(fileBytes(saved), transcript);
+    EXPECT_EQ(screenText(), screenBefore);
     EXPECT_EQ(filesIn(folder()), filesBefore);
 }
 
@@ -193,6 +221,9 @@
         EXPECT_EQ(screenFont().pointSizeF(), 9.0);
         EXPECT_TRUE(store.writes.empty());
     } else {
+        // The screen starts at 9 points, so for that size only the family can show that the
+        // choice was applied.
+        EXPECT_EQ(screenFont().family(), fromCp1252(installedFont(c.points).family));
         EXPECT_EQ(screenFont().pointSizeF(), c.points);
         // The table writes 9,5 with a comma, which is replaced by the system's separator: "9.5"
         // where that is a point.
